The test for the streamed desktop frames compares each resulting buffer with the picture drawn whole, and nothing more. A version that repainted the entire picture for every frame would pass, although redrawing only what moved is the reason the buffer is reused at all. Please make the test also fail when a frame that follows an earlier one of the same display and size writes pixels where nothing moved. Cover the moving square, a jump between frames, and a pointer that moves, leaves, or hangs off the edges. A failure should say which pixel was written.

The comment at the top of the file makes two statements: streamed frames redraw only what moved in a buffer that still holds an earlier frame, and each frame must be exactly the picture drawn whole. The only test slot, sameAsWhole, checks the second statement. The first is just described. It matters because drawStreamFrame exists to avoid the cost of painting the whole picture for every frame, and losing that property would change no pixel of the result.

The gap follows from how the comparison works. If drawStreamFrame ignored its drawn argument and painted everything, the finished buffer would still equal the output of whole, so sameAsWhole would pass. No comparison of finished pictures can reveal this, because rewriting a pixel with the value it already has leaves no trace. The test has to make writes visible.

The simplest way is to spoil the buffer between two frames. I draw the first frame normally, so that drawn describes it, then fill the buffer with a mark byte and draw the second frame with the same drawn. The function still believes that the earlier picture is there, so it should touch only the moved areas, and any other pixel that has lost the mark was written needlessly. The mark is 0x5A, and drawn pixels have an alpha of 0xFF, so looking at the fourth byte of each pixel is enough. std::memset does the filling, and cstring is already included.

I considered measuring time, but that would be unreliable on a busy machine and would not say what went wrong. Counting written pixels is steadier, yet a count can be right while the place is wrong. Since the test includes the implementation source directly, it could also call the helpers there that compute the areas, but then a mistake in those helpers would move the expectation along with the result. I therefore write the allowed rectangles out as plain numbers for a picture of 640 by 360, using QRect, which comes from QtCore and suits a test without a GUI.

The numbers can be worked out by hand. At that size the square is 30 pixels a side with its top at y 165, and it moves 8 pixels per frame, so frame 1 has it at x 8 and frame 2 at x 16. The counter occupies 512 by 16 pixels from (8, 8) and is written for every frame, so it is allowed in each row. The pointer reaches 9 pixels in every direction, which gives a 19 by 19 area around its position. At (-5, -5) only the 5 by 5 corner remains inside the picture, and at (645, 365) only the last 4 by 4 pixels do.

Take the step from frame 1 to frame 2 without a pointer, and suppose the function repainted everything. Under the present comparison the buffer equals the whole picture and the test passes. Under the new check the scan starts at (0, 0), which lies outside the counter and both squares and no longer holds the mark, so the test fails with "pixel (0, 0) written". With the function as it stands, only the counter and the two squares lose the mark, and the row passes.

The jump from frame 1 to frame 50 catches a subtler mistake. The square goes from x 8 to x 400, and an implementation that repainted one box around both positions would look harmless between neighbouring frames, where the two squares overlap. Here such a box would write the gap between them, and the first stray pixel would be (38, 165), just right of the old square. The present comparison would accept that as well, since the gap would receive the right colours.

The new check is deliberately one-sided. It does not demand that every pixel inside the rectangles is written, because an unfilled pointer ring leaves pixels alone, and a later version might redraw even less. Too little drawing is already the business of sameAsWhole, which would see stale pixels. I also leave a change of display or size out of the new rows: there the whole picture has to be written again, so there is no untouched area to check, and the comparison with whole is the right test.

The scan goes into a small helper beside whole that returns a message for the first stray pixel, or an empty string, so the test slot can hand it to QVERIFY2 and the failure names a place to look at. sameAsWhole and its data stay as they are. The comment at the top has to state the added requirement, and QRect and algorithm join the includes because the new code uses them directly.

@@ -1,9 +1,12 @@
 // The stand-in's streamed frames redraw only what moved in a buffer that still holds an earlier
-// frame: each must be exactly the picture drawn whole, whatever the buffer held before.
+// frame: each must be exactly the picture drawn whole, whatever the buffer held before, and must
+// leave the pixels alone where nothing moved.
 #include "../../simcore/service/desktop_picture.cpp"
 
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace simcore;
@@ -28,6 +31,23 @@
     return px;
 }
 
+constexpr uint8_t kMark = 0x5A;
+
+// The first pixel outside `moved` that lost the mark, as a message; empty when there is none.
+// Drawn pixels are opaque, so the alpha byte alone tells them from marked ones.
+QString strayWrite(const std::vector<uint8_t> &px, int w, int h, const std::vector<QRect> &moved)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] == kMark)
+                continue;
+            if (std::none_of(moved.begin(), moved.end(), [&](const QRect &r) { return r.contains(x, y); }))
+                return QStringLiteral("pixel (%1, %2) written").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstDesktopPicture : public QObject {
@@ -35,6 +55,8 @@
 private slots:
     void sameAsWhole_data();
     void sameAsWhole();
+    void writesOnlyWhatMoved_data();
+    void writesOnlyWhatMoved();
 };
 
 void TstDesktopPicture::sameAsWhole_data()
@@ -79,5 +101,44 @@
     QVERIFY(other == whole(w / 2, h / 2, {7, 0, {}, false}));
 }
 
+void TstDesktopPicture::writesOnlyWhatMoved_data()
+{
+    QTest::addColumn<Step>("before");
+    QTest::addColumn<Step>("after");
+    QTest::addColumn<std::vector<QRect>>("moved");
+    // By hand for 640x360: the square is 30 px a side and moves 8 px a frame, the pointer
+    // reaches 9 px around its place, and the counter is written for every frame.
+    const QRect counter(8, 8, 512, 16);
+    QTest::newRow("square moves") << Step {1, 0, {}, false} << Step {2, 0, {}, false}
+        << std::vector<QRect> {counter, QRect(8, 165, 30, 30), QRect(16, 165, 30, 30)};
+    // Nothing between the two squares either.
+    QTest::newRow("frames jump") << Step {1, 0, {}, false} << Step {50, 0, {}, false}
+        << std::vector<QRect> {counter, QRect(8, 165, 30, 30), QRect(400, 165, 30, 30)};
+    QTest::newRow("pointer moves") << Step {2, 0, Pointer({100, 50}), false} << Step {3, 0, Pointer({110, 58}), true}
+        << std::vector<QRect> {counter, QRect(16, 165, 30, 30), QRect(24, 165, 30, 30),
+                               QRect(91, 41, 19, 19), QRect(101, 49, 19, 19)};
+    QTest::newRow("pointer goes") << Step {1, 0, Pointer({300, 300}), false} << Step {2, 0, {}, false}
+        << std::vector<QRect> {counter, QRect(8, 165, 30, 30), QRect(16, 165, 30, 30), QRect(291, 291, 19, 19)};
+    QTest::newRow("pointer off the edges") << Step {1, 0, Pointer({-5, -5}), false} << Step {2, 0, Pointer({645, 365}), false}
+        << std::vector<QRect> {counter, QRect(8, 165, 30, 30), QRect(16, 165, 30, 30),
+                               QRect(0, 0, 5, 5), QRect(636, 356, 4, 4)};
+}
+
+void TstDesktopPicture::writesOnlyWhatMoved()
+{
+    QFETCH(Step, before);
+    QFETCH(Step, after);
+    QFETCH(std::vector<QRect>, moved);
+    constexpr int w = 640, h = 360;
+    std::vector<uint8_t> buffer(size_t(w) * size_t(h) * 4, 0);
+    std::vector<int> drawn;
+    drawStreamFrame(buffer.data(), w, h, before.frame, before.display, before.pointer, before.held, drawn);
+    // `drawn` still describes the earlier frame, so whatever loses the mark now was written.
+    std::memset(buffer.data(), kMark, buffer.size());
+    drawStreamFrame(buffer.data(), w, h, after.frame, after.display, after.pointer, after.held, drawn);
+    const QString stray = strayWrite(buffer, w, h, moved);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
 QTEST_GUILESS_MAIN(TstDesktopPicture)
 #include "tst_desktop_picture.moc"
